ToastTips relies on its tweens for everything that follows Show and Hide, but tweens cannot start on an inactive object. A toast shown under a closed panel is left at zero alpha and zero scale while reporting that it is showing, and one hidden there waits for a fade that cannot run before it is destroyed. On an inactive object, Show should leave the toast fully visible for when it becomes active, label effects included, without spawning the effect copy, and Hide should destroy it directly. Also, hiding a toast before its fade-in ends must not switch the label effects on during the fade-out.

Show and Hide both assume that the tweens they start will run. Show sets `m_IsShowing`, writes alpha 0 and scale 0, and then leaves it to `UIAlpha` and `ScaleTo` to bring the toast up. Hide clears the flag and leaves the destruction of the object to the callback of the fade-out. Neither of them asks whether a tween can start at all.

The tweens are routines on components, and the engine refuses to start a routine on an inactive object: it logs an error and returns an empty handle. When a toast sits under a closed panel, Show therefore writes the starting pose and nothing ever moves it on. The failure is easy to miss, because `m_IsShowing` is already true by then, and the battle tips controller reads `isShowing()` to decide whether a toast needs hiding.

Take a toast whose parent is inactive when Show is called. Under the present lines its images and texts are set to alpha 0, its local scale becomes (0, 0, 0), both tweens are refused, and `m_IsShowing` is true. When the panel opens, the toast is still at scale 0, so the player sees nothing. Under the new lines Show takes a separate path: alpha 1, scale (1, 1, 1) and label effects on, which is the state a completed fade-in is meant to reach. The player then sees the toast as soon as the panel opens, without its entry animation.

Hide has the matching problem. Its only call to `destroy()` is inside the fade callback, and that callback waits on the fader's own delay scheduler, which probably does not advance on an inactive object either. The toast would then stay in the scene with `m_IsShowing` already false, so the controller would not try to hide it again. When nobody can see the toast, there is nothing to fade, so Hide destroys the object directly. `destroy()` takes effect at the end of the frame, but handles read empty at once. A caller that keeps the toast in a handle will notice that it empties immediately in this case instead of after `fadeOutTime`.

I considered checking what the tween calls return, but that is not reliable. `AnimBase::PlayAnim`, which `ScaleTo` presumably goes through, marks its result as started before it calls `startRoutine`, so a refused tween still converts to true. By the time a result could be checked, Show would also have written the zero alpha and scale, and a callback might already be queued. Asking `activeInHierarchy()` beforehand avoids both problems and covers a toast that is inactive itself as well as one that is inactive through a parent. Postponing the whole of Show until the object becomes active would keep the animation, but it needs an enable hook that the class does not declare.

The inactive path also skips the copy of `fxPref`. That copy goes under the toast's parent, so with an inactive toast and an active parent it would play for a toast that nobody can see. With an inactive parent, its `DelayDestroy` would not count down, and the copy would play whenever the panel happened to open. Neither is useful, so the copy is made only when the toast really animates in.

There is an ordering trap in `awake`. A toast created under an inactive parent has probably not woken when Show runs, and its label may not be resolved yet. `awake` then runs when the panel opens, and the present `SetTextEffects(false)` would undo what Show asked for. Passing `m_IsShowing` instead solves this: it is false for a toast that has not been shown, which gives the same result as today, and true for one shown early, whose effects come on at that point.

The last case concerns a toast that is active. The fade-in callback checks only that the toast still exists, not that it is still showing. If Show runs at 0 s and Hide at 0.1 s, the callback still arrives at about 0.2 s, because `fadeInTime` is 0.2, and it enables `UIBrightEffect` and `UITextPingPongAnim`. The fade-out lasts until about 0.5 s, so for roughly 0.3 s the colour swing writes to the same text that is fading. With `m_IsShowing` in the condition, the callback does nothing once Hide has run.

One thing still has to be checked: whether `SetImgTxtAlpha` reaches images and texts that are inactive in the hierarchy. If it skips them, the inactive path leaves a toast that was never shown at its authored alpha, which is normally opaque, so the result is still a visible toast. An object that is deactivated in the middle of a fade is a different situation, and I leave it alone here.

Tests should show a toast under an inactive parent, activate the parent, and expect scale 1, visible graphics, enabled label effects and no effect copy. They should do this both for a toast that has already woken and for one that has not. Another test should hide an inactive toast and expect its handle to be empty straight after the call. A third should call Hide halfway through the fade-in and expect the label effects to stay disabled until the toast is destroyed. The ordinary sequence on an active object should keep its animation and its effect copy.

@@ -2,7 +2,9 @@
  * Runs a toast from its entry to its destruction. Show starts a fade and a scaling together and
  * may spawn an effect, and the end of the fade turns on the label's own effects; Hide fades out
  * while growing and destroys the object when the fade ends. One fader and one scaler serve both
- * directions, so their curve has to be set before each use.
+ * directions, so their curve has to be set before each use. Neither can run on an inactive
+ * object, so there Show goes straight to the shown state, without the spawned effect, and Hide
+ * destroys the object without a fade.
  */
 #include "game/nav/ToastTips.h"
 
@@ -15,6 +17,23 @@
 #include "game/anim/ZUIAnimTools.h"
 
 VR_REGISTER_COMPONENT(ToastTips);
+
+namespace {
+
+// Tweens are routines, and the engine refuses to start one on an object that is inactive, by
+// itself or through a parent. The scaler's result reads as started even then, so the object is
+// asked before anything is written.
+bool CanAnimate(const ToastTips& toast) {
+    return toast.gameObject()->activeInHierarchy();
+}
+
+// Puts the toast where a finished fade-in leaves it, without any tween.
+void SnapToShown(ToastTips& toast) {
+    toast.MZuiAnimTools()->SetImgTxtAlpha(&toast.transform(), 1.f);
+    toast.transform().setLocalScale(vr::Vector3(1.f));
+}
+
+} // namespace
 
 // The showing flag and the scaler handle are left out: a copy starts as not showing and finds or
 // adds a scaler on its own object.
@@ -42,7 +61,9 @@
 
 void ToastTips::awake() {
     TipsBase::awake();
-    SetTextEffects(false);
+    // A toast created under an inactive parent can be shown before it wakes; the effects that Show
+    // asked for come on here then, once the label is known.
+    SetTextEffects(m_IsShowing);
     // fxPref serves as a template: it stays inactive, and Show activates a copy of it.
     if (fxPref) fxPref->setActive(false);
 }
@@ -56,13 +77,22 @@
 
 void ToastTips::Show() {
     m_IsShowing = true;
+    if (!CanAnimate(*this)) {
+        // Starting from zero alpha and scale would leave the toast invisible for good. The effect
+        // is skipped: it would play for a toast nobody sees, or late, when the parent opens.
+        SnapToShown(*this);
+        SetTextEffects(true);
+        return;
+    }
     ZUIAnimTools* tools = MZuiAnimTools();
     tools->InitCurve(alphaFadeInCurve);
     tools->SetImgTxtAlpha(&transform(), 0);
     // The fade can outlast the toast, so the callback goes through a handle.
     vr::Handle<ToastTips> self(this);
     tools->UIAlpha(&transform(), 1.f, fadeInTime, [self] {
-        if (self) self->SetTextEffects(true);
+        // Hide may have come before the fade-in ended; effects turned on now would write the
+        // label's colour against the fade-out.
+        if (self && self->m_IsShowing) self->SetTextEffects(true);
     });
     transform().setLocalScale(vr::Vector3(0.f));
     zTransformAnim()->SetCurve(scaleFadeInCurve);
@@ -79,6 +109,11 @@
 
 void ToastTips::Hide() {
     m_IsShowing = false;
+    if (!CanAnimate(*this)) {
+        // No fade can run, so its end cannot be relied on to destroy the toast.
+        gameObject()->destroy();
+        return;
+    }
     ZUIAnimTools* tools = MZuiAnimTools();
     tools->InitCurve(alphaFadeOutCurve);
     vr::Handle<ToastTips> self(this);
